Opening an Iriset handler can change the nice value, because the instrument's library asks for a different share of the processor. The change is not undone when the handler is deleted, so the program keeps running at the instrument's priority, and opening again shifts it further.

When a handler is deleted and the nice value is still the one its opening left behind, the value from before that opening should come back, as far as the system permits. If the value has been set to something else in the meantime, it must stay as it is. Opening itself should behave as it does today.

`Open` asks the device for `NiceChangeOnOpen` after a successful connect. If the answer is not 0, it reads the current nice value with `getpriority` and sets the sum with `setpriority`. The old value lives only in the local `now` and is gone when the block ends. The destructor disconnects the device and decrements `g_live`, but it does not touch the priority. The handler therefore takes back its connection, but not the side effect that came with it.

With a nice value of 0 and a change of -5 in a process that has the right to raise its priority, `Open` leaves the value at -5, and it is still -5 after the handler is deleted. A second handler then starts from -5 and goes to -10. With the new behaviour the first deletion finds -5, recognises it as the value it set, and returns to 0, so the next handler again goes from 0 to -5.

The simplest idea is to subtract the change in the destructor. That is wrong as soon as someone else has adjusted the priority. The driver may well put the value back itself after opening, and a blind subtraction would then move it from 0 to 5 in the example above. I prefer to remember two values, the one before the change and the one after it, and to restore only while the current value still equals the second. If the driver has already restored the value, the comparison fails and the destructor leaves it alone.

The value after the change has to be read back rather than calculated. `setpriority` silently clamps the nice value to the permitted range, whose upper end is 19 on Linux. Starting at 17 with a change of 5, the sum is 22 but the process ends up at 19. Comparing against 22 at deletion would never match and the value would stay at 19, whereas comparing against the value read back leads to an attempt to return to 17.

`Open` can also be called twice on the same handler. If the value goes from 0 to 5 and then to 10, the second call must not replace the remembered 0 with 5. So I keep the first remembered value when the second opening starts exactly where the handler's own change ended. If it starts anywhere else, someone has set the priority in between, and that newer value becomes the one to return to. A refused `setpriority` leaves the notes untouched, so there is nothing false to restore.

Only one of the two directions depends on privileges. Raising the nice value is always allowed, so undoing a negative change works. Undoing a positive change means lowering the nice value, which needs the right to do so. A refusal there is ignored, just as `Open` already ignores one. Reading the value needs the same `errno` care in three places now, since -1 is a valid nice value, so that check belongs in one small helper.

On Linux, `PRIO_PROCESS` with 0 acts on the calling thread. A deletion on another thread therefore compares that thread's own value, and normally leaves it alone if it differs. Several handlers that are open at once unwind properly in reverse order of opening. In another order the comparison declines to act, which I find safer than guessing whose change is whose. A process-wide record would need locking and is more than this need justifies.

A test should use a fake `IIrisetDevice` with a fixed `NiceChangeOnOpen`, preferably in a child process, because an unprivileged run cannot lower the value again. Given the right to change priority, it should pin down 0, then -5, then 0 over open and delete, and a return to 0 after two openings on one handler. Without any privilege it can open with a change of 5, set the value to 7, delete the handler and check that 7 remains. A change of 0 should leave the priority alone throughout.

@@ -21,6 +21,7 @@
     {
         if (m_open && m_device)
             m_device->Disconnect();
+        RestoreNice();
         --g_live;
     }
 
@@ -31,12 +32,8 @@
         if (m_device->Connect(port, m_model) <= 0)
             return 0;
         m_open = true;
-        if (const int change = m_device->NiceChangeOnOpen()) {
-            errno = 0;
-            const int now = getpriority(PRIO_PROCESS, 0);
-            if (errno == 0)
-                setpriority(PRIO_PROCESS, 0, now + change); // refused without the right: no matter
-        }
+        if (const int change = m_device->NiceChangeOnOpen())
+            ChangeNice(change);
         return 1;
     }
 
@@ -105,12 +102,47 @@
         return result > 0;
     }
 
+    // Reads the nice value; -1 is a valid one, so errno tells a failure.
+    static bool ReadNice(int& value)
+    {
+        errno = 0;
+        value = getpriority(PRIO_PROCESS, 0);
+        return errno == 0;
+    }
+
+    // Changes the nice value and notes what to put back later.
+    void ChangeNice(int change)
+    {
+        int before = 0;
+        if (!ReadNice(before) || setpriority(PRIO_PROCESS, 0, before + change) != 0)
+            return; // refused without the right: no matter
+        int after = 0; // read back: the system clamps the value to its range
+        if (!ReadNice(after))
+            return;
+        // Opened again on top of our own change: the first value still counts.
+        if (!m_niceChanged || before != m_niceAfter)
+            m_niceBefore = before;
+        m_niceAfter = after;
+        m_niceChanged = true;
+    }
+
+    // Puts the nice value back unless it was set to something else since.
+    void RestoreNice()
+    {
+        int now = 0;
+        if (m_niceChanged && ReadNice(now) && now == m_niceAfter)
+            setpriority(PRIO_PROCESS, 0, m_niceBefore); // refused without the right: no matter
+    }
+
     int m_model;
     IIrisetDevice* m_device;
     bool m_open = false;
     bool m_strips = true;
     long m_first = 0;
     std::vector<double> m_strip;
+    bool m_niceChanged = false;
+    int m_niceBefore = 0;
+    int m_niceAfter = 0;
 };
 
 } // namespace
